When `Filesystem` deploys into a generation folder that already holds some of its files, it can refuse the folder with "immutable generation content changed" after having added files to it. The folder then mixes PEM files of the new chain with content that was rejected, so an operator can no longer tell what was there before. A deployment refused because an existing file conflicts or cannot be read should write none of the PEM files and report that conflict or read error. Folders that are merely incomplete should still be filled in, and an unencrypted copy of the key should still be replaced by the encrypted one.

The loop over `files` does two jobs in one pass. For each name it reads the existing file, and when the read reports `safeio::kErrNotExist` it writes the new content immediately and continues. When the file exists, the loop compares it and either accepts it, rewrites it or fails with `kChanged`. The verdict on a later file therefore arrives after earlier missing files have already been written.

Take a folder that holds only a `privkey.pem` belonging to a different key. Assuming the key file comes after the certificate files in `files`, which is probably so, the present loop finds `cert.pem`, `chain.pem` and `fullchain.pem` missing and writes all three. It then reads `privkey.pem`, sees that it is neither the new content nor the plain `key`, gets false from `SameKeyFile`, and fails with "immutable generation content changed". The folder now holds three certificate files next to a key that does not match them. The error calls the content immutable, yet the call has just added to it.

The cure is to reach a verdict on every file before writing the first one. I move the read and the comparison into a helper, `NeedsWrite`, which returns true when the file has to be written, false when the existing one may stay, and an error otherwise. `Filesystem` first runs it over all files and collects the names to write in `pending`. A second loop then writes just those names. With the folder above, the first loop collects the three certificate names, fails on `privkey.pem`, and returns before any write has happened.

I considered keeping the single loop and removing the files it had written once a conflict appears. That is worse: the removal can fail as well, and a process killed between the write and the removal leaves the same mixture behind. Reordering `files` so that the key is checked first does not help either, because a conflict in `fullchain.pem` would still come after a write of `cert.pem`. Checking first needs no undo step and does not depend on the order of iteration.

The rules for a single file stay as they are. Equal content is left alone. A `privkey.pem` that holds the unencrypted `key` text counts as needing a write, so it is still replaced through `WriteKeyFile`, and a differently encrypted form of the same key under `password` still stays. If a folder has that plain key and lacks `chain.pem`, both names end up in `pending` and both are written, as they are today. A folder that lacks just `cert.pem` and otherwise matches gets that one file.

Read errors other than a missing file benefit in the same way. If `cert.pem` is missing and `fullchain.pem` is longer than `kMaxGenerationFile`, the present loop writes `cert.pem` and then returns the read error, whereas the new code returns that error with nothing written. One difference in reporting follows: when a write would fail and a later file also conflicts, the caller now gets the conflict instead of the write error. That seems the more useful answer, since retrying the write would not resolve the conflict.

The second loop can still stop halfway when the store itself fails on a write. I leave that alone, because the files written by then are correct and the next call finds them equal and adds the rest. The checks and the writes are separate steps, so another process could change the folder between them. The old loop had the same window between its read and its write for each file, though the new window is somewhat longer. The existing contents are still moved into a `SecretBuffer` by `Take`, so the key text read during the check is wiped when the helper returns.

The signature of `Filesystem` does not change, so the call in the pipeline and the ones in the tests need nothing. A test should put a foreign `privkey.pem` alone into a generation folder, expect "immutable generation content changed", and check that no certificate file has appeared and the key file is untouched. A second case should combine a missing file with the unencrypted key and expect both to be written, which guards the path through `pending`.

@@ -2,6 +2,7 @@
 
 #include <openssl/x509.h>
 
+#include <set>
 #include <utility>
 
 #include "base/json/bind.h"
@@ -26,6 +27,26 @@
 bool SameKeyFile(std::string_view existing, EVP_PKEY* key, std::span<const uint8_t> password) {
   auto old = decryptPrivateKeyPEM(existing, password);
   return old && samePrivateKey(old->get(), key);
+}
+
+// Whether the file `name` is still to be written into the generation folder `store`: true when it
+// is missing or is the key file holding the unencrypted `key`, false when the existing file may
+// stay. Any other content fails with kChanged.
+base::Result<bool> NeedsWrite(safeio::Store& store, std::string_view name,
+                              std::string_view content, std::string_view key,
+                              EVP_PKEY* private_key, std::span<const uint8_t> password) {
+  auto existing = store.Read(name, kMaxGenerationFile);
+  if (!existing) {
+    if (existing.error().Is(safeio::kErrNotExist)) return true;
+    return base::Fail(existing.error());
+  }
+  const base::SecretBuffer old = base::SecretBuffer::Take(*existing);
+  if (old.view() == content) return false;
+  if (name == kPrivateKeyFile) {
+    if (old.view() == key) return true;
+    if (SameKeyFile(old.view(), private_key, password)) return false;
+  }
+  return base::Fail(std::string(kChanged));
 }
 
 }  // namespace
@@ -72,28 +93,23 @@
   files.emplace(std::string(kPrivateKeyFile), std::move(*encrypted));
   for (const auto& [name, content] : files) result.Files.push_back(name);
 
+  // Every file is checked before the first is written, so that a refused folder keeps its files
+  // as they were.
+  std::set<std::string> pending;
   for (const auto& [name, content] : files) {
-    auto existing = (*store)->Read(name, kMaxGenerationFile);
-    if (!existing) {
-      if (!existing.error().Is(safeio::kErrNotExist)) return fail(existing.error());
+    auto write = NeedsWrite(**store, name, content.view(), key, private_key.get(), password);
+    if (!write) return fail(write.error());
+    if (*write) pending.insert(name);
+  }
+  for (const auto& [name, content] : files) {
+    if (pending.contains(name)) {
       // The key's fixed name is not a key-bearing one; the file is protected as one all the same.
       if (auto ok = name == kPrivateKeyFile ? (*store)->WriteKeyFile(name, content.view())
                                             : (*store)->Write(name, content.view());
           !ok) {
         return fail(ok.error());
       }
-      continue;
     }
-    const base::SecretBuffer old = base::SecretBuffer::Take(*existing);
-    if (old.view() == content.view()) continue;
-    if (name == kPrivateKeyFile) {
-      if (old.view() == key) {
-        if (auto ok = (*store)->WriteKeyFile(name, content.view()); !ok) return fail(ok.error());
-        continue;
-      }
-      if (SameKeyFile(old.view(), private_key.get(), password)) continue;
-    }
-    return fail(base::Error(std::string(kChanged)));
   }
 
   result.Phase = std::string(kPhaseStaged);
